The exam's evaluation page gives the score and a grade sentence, but a learner below the best grade cannot tell how close the next one is. Show how many more points the next better grade needs, and leave the text unchanged for learners who already have the best grade.

ResultText puts together the exercise title, the name, the time, the score after "Eredmény: 29 / " and the sentence from Grade, then goes straight to the closing instruction about the L key. The grade covers a band of scores, and the page never says where the next band begins. Two learners with the same sentence may be one point or several points from a better one, and neither can see it.

The distance has to agree with Grade, so I ask Grade itself instead of writing its limits a second time in ResultText. Starting at score + 1, I step upwards while Grade returns the same sentence and the candidate is at most MaxScore. If the loop stops at or below MaxScore, the candidate is the lowest score with a better grade, and the difference from score is the number to show. This relies on each band having its own sentence and on better bands having higher scores. At most 29 candidates are tried for a score from 0 up, so the string comparisons cost little.

With a score of 29, the first candidate is 30, the loop does not run, toNext stays empty, and the text is the same as today. That matters because existing tests call ResultText with 29. With a score of 5, the present text has the grade sentence followed by two breaks and the instruction. If the second band starts at 7, which should be confirmed in Grade, the new text has "A következő fokozathoz még 2 pont hiányzik." on its own line after the grade, and the empty line before the instruction remains.

A test should pin down a score in the middle of a band, the last score below the best band, where the number is 1, and the first score of the best band, where the line is absent. The exam form passes its own score to ResultText, so it needs no change. The text can now be one line longer, so it is worth checking that the evaluation page has room for it. The header comment lists what ResultText joins, so it has to mention the new part too.

@@ -2,7 +2,8 @@
  * Scores the mini exam's recorded answers out of 29 and turns the score into a grade sentence and
  * the evaluation page's text. Score adds one point for each right check box, control value, list
  * and combo choice. Grade picks one of five bands. ResultText joins the name, the time formatted
- * by TMemoryGame::TimeText, the score and the grade with <BR> breaks.
+ * by TMemoryGame::TimeText, the score, the grade and, below the best grade, the points missing
+ * to the next one with <BR> breaks.
  */
 #include "ExamAnswers.h"
 
@@ -91,8 +92,17 @@
 QString TExamAnswers::ResultText(const QString& userName, int elapsedMs, int score)
 {
     const QString br = QStringLiteral("<BR>");
+    const QString grade = Grade(score);
+    // The lowest score with a better grade; it passes MaxScore when the grade is already the best.
+    int next = score + 1;
+    while (next <= MaxScore && Grade(next) == grade)
+        ++next;
+    QString toNext;
+    if (next <= MaxScore)
+        toNext = QStringLiteral("A következő fokozathoz még ") + QString::number(next - score)
+            + QStringLiteral(" pont hiányzik.") + br;
     return QStringLiteral("Feladat: Mini vizsga") + br + QStringLiteral("Név: ") + userName + br
         + QStringLiteral("Idő: ") + TMemoryGame::TimeText(elapsedMs) + br + QStringLiteral("Eredmény: 29 / ")
-        + QString::number(score) + br + QStringLiteral("Értékelés: ") + Grade(score) + br + br
+        + QString::number(score) + br + QStringLiteral("Értékelés: ") + grade + br + toNext + br
         + QStringLiteral("Ha elolvastad, akkor nyomd meg az L billentyűt!");
 }
